The raw-connection report tests pass each report's whole frame to the socket in a single send, so they do not deliberately exercise a report that reaches the server in fragments. TCP gives no promise about where a read ends, and a slow link can split a frame anywhere, even inside its length word. We want coverage for a small plain report that arrives one byte at a time and for a large compressed report that arrives in short pieces. Both must be accepted, and their logs must be stored byte for byte. Existing tests should keep sending as they do now.

SendOne opens a fresh CRawClient, packs one report and passes the range from GetData() to GetData() + GetSize() to a single client.Send call. It then reads seven bytes and returns the result byte, or -1. On loopback, a small frame sent that way will most likely be waiting in the server's receive buffer in full when the server reads. A server that assumed one read yields one complete frame could therefore probably pass any test that relies on this helper with small reports.

That assumption is exactly what a byte stream does not allow. A frame starts with a two-byte length word and a type byte, and then the body follows. If only the first byte of the length word has arrived, the server has to wait for the second byte before it knows the frame size, and after that it has to keep collecting until the frame is complete. A large frame may happen to be split by the kernel, but the test neither controls nor states that, so it is not a check I can rely on.

I extend SendOne with a fourth parameter, piece, which defaults to 0. Zero means the whole frame goes out in one send, so calls with two or three arguments keep their meaning. A separate helper for fragmented sends would have to repeat the report construction, the seven-byte read and the check on the answer type, and the two copies could drift apart. CRawClient already sends whatever bytes it is given, so the splitting can live here and the shared header needs no change.

Splitting the calls to send is not enough by itself, because the kernel may hold back a small segment while an earlier one is unacknowledged and then join the two. When piece is nonzero I therefore set TCP_NODELAY through client.Fd(), and I sleep five milliseconds between pieces so that the server has time to read each one. This makes separate reads very likely, though not certain. If the server is scheduled late and reads two pieces together, the test becomes a little weaker but does not fail for that reason. The option is not set when piece is 0, so the whole-frame path keeps its socket settings.

The loop has to get the last piece right. Take a frame of 120 bytes as an example. Today it leaves in one send of 120 bytes, and with piece at 0 it still does, because piece becomes the frame size and the loop runs once. With piece at 50, the offsets are 0, 50 and 100, and std::min limits the last send to the remaining 20 bytes, so nothing past the end of the packed data is read. No sleep comes before the first piece. An empty frame would skip the loop, so a step of zero cannot make it run forever.

The new test uses two reports because they cover different paths. The first carries a seven-byte log that ends in a NUL and 0xFF, and it goes out one byte at a time, which splits the length word itself. The second carries 100000 bytes of 'a', compressed and sent 50 bytes at a time, so the compressed body has to be gathered before it can be expanded. Both should be answered with 0.

An answer of 0 does not prove that the bytes are right, so after Stop() has returned 0 the test reads the log file in each report folder and compares the contents. Directory iteration has no fixed order, so I sort the logs first, and the run of 'a' comes before the log that starts with 'l'. The large comparison uses EXPECT_TRUE and prints only the size on failure, since EXPECT_EQ could print a value of 100000 characters. The count is asserted before either element is indexed.

The remaining work is small. std::min and std::sort call for <algorithm>, and TCP_NODELAY needs <netinet/tcp.h>. The description at the top of the file says how the second fixture sends its reports, so it should mention the pieces as well. The pauses add some running time, but only to the new test, and the sends are few enough that this should be well under the 30 seconds that Receive is prepared to wait for data.

@@ -2,17 +2,20 @@
  * Starts the report server as a child process with a temporary store folder and checks, over real
  * sockets, how it stores, answers and refuses reports. The first fixture sends reports through
  * CSocketReportClient and waits for their answers. The second sends each report on its own raw
- * connection and reads the seven-byte answer directly. Most checks read the store only after
- * Stop() has returned, and each fixture removes the store in TearDown.
+ * connection, in one send or in small pieces, and reads the seven-byte answer directly. Most
+ * checks read the store only after Stop() has returned, and each fixture removes the store in
+ * TearDown.
  */
 #include "net/CSocketReportClient.h"
 #include "tests/server/ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <thread>
 
@@ -163,14 +166,29 @@
     void TearDown() override { fs::remove_all(store); }
 
     // One report on a fresh connection: its answer's nResult, or -1 when closed without one.
-    static int SendOne(unsigned short port, const std::vector<unsigned char>& log, bool compress = false) {
+    // A nonzero `piece` sends the frame that many bytes at a time, with a short pause between.
+    static int SendOne(unsigned short port, const std::vector<unsigned char>& log, bool compress = false,
+                       std::size_t piece = 0) {
         CRawClient client(port);
         CMSG_C2S_REPORT_REQUEST report;
         report.Body().strProgram = "Warrow";
         report.Body().pData = log;
         report.SetCompress(compress);
         report.Pack();
-        client.Send({report.GetData(), report.GetData() + report.GetSize()});
+        const std::size_t size = report.GetSize();
+        if (piece == 0) {
+            piece = size;
+        } else {
+            // Otherwise the kernel may hold small pieces back and join them.
+            const int on = 1;
+            setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (std::size_t at = 0; at < size; at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const unsigned char* from = report.GetData() + at;
+            client.Send({from, from + std::min(piece, size - at)});
+        }
         // Reads exactly seven bytes; byte 2 must equal the answer type and byte 3 is returned as
         // the result, else -1.
         const auto answer = client.Receive(7);
@@ -239,6 +257,27 @@
     EXPECT_EQ(Folders(), 1u);
 }
 
+// TCP may deliver a frame in parts of any size; the server must gather it before reading it.
+TEST_F(ReportLimits, AReportArrivingInPiecesIsStoredWhole) {
+    CServerProcess server("WARROW_REPORTD", {"--port", "0", "--store", store.string()});
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    // One byte at a time splits even the length word.
+    const std::vector<unsigned char> plain = {'l', 'i', 'n', 'e', '\n', 0, 0xFF};
+    EXPECT_EQ(SendOne(server.Port(), plain, false, 1), 0);
+    const std::vector<unsigned char> large(100000, 'a');
+    EXPECT_EQ(SendOne(server.Port(), large, true, 50), 0);
+    EXPECT_EQ(server.Stop(), 0);
+
+    std::vector<std::string> logs;
+    for (const auto& entry : fs::directory_iterator(store))
+        logs.push_back(ReadAll(entry.path() / "log"));
+    std::sort(logs.begin(), logs.end()); // the run of 'a' comes first
+    ASSERT_EQ(logs.size(), 2u);
+    // Prints only the size on failure, not the whole log.
+    EXPECT_TRUE(logs[0] == std::string(large.begin(), large.end())) << logs[0].size();
+    EXPECT_EQ(logs[1], std::string(plain.begin(), plain.end()));
+}
+
 TEST_F(ReportLimits, ReportsPerAddressAreLimited) {
     CServerProcess server("WARROW_REPORTD",
                           {"--port", "0", "--store", store.string(), "--reports-per-minute", "1"});
